The tests of the new-room defaults leave several promises unchecked. No room is accepted into the study after starting from the defaults. One out-of-range temperature stands for every refusal. The user's own temperature names are never tried where two of them fit a room. The extension file is looked at only when it should be absent. A regression in any of these would go unnoticed. Please cover these cases, along with a study without defaults opened after one that has them, and a refused change made while a room is being entered. The present checks must stay, and the program itself must not change.

The defaults of a study make promises at several moments: when a new room starts, when the room is accepted, when the study is stored or opened, and when a value is refused. The present lines check the first moment well and the others thinly. My aim is to extend these tests so that each moment has a check that would fail if the model broke its promise.

The largest gap is acceptance. The places I am working on start rooms and read the proposed temperature, and they accept `Sejour` through `Saisir`. However, `Saisir` hands over a complete room, so whatever the defaults put in the new room is overwritten before the calculation. A model that lost the default drop between the start of the room and its record would still pass.

I therefore want a room whose defaults survive until `AccepterPiece`. The difficulty is that the room must be calculable, and I do not want to guess which surfaces and losses the calculation accepts. `Sejour` already goes through calculation and acceptance in these tests, so I build the defaults from its own drop, coverings, insulation thicknesses and connecting pipes. The test then types only the remaining inputs. Before calculating, it requires the room being entered to equal `Sejour` entirely, which proves that the defaults supplied the missing part.

With values, `Sejour` has a drop of 5 K and 8 m of connecting pipes. The test sets those as defaults, accepts the room, then changes the defaults to `DefautsMaison()`, which has 7 K and 4.5 m. The stored room must still show 5 and 8, because defaults concern rooms that start later and must not reach back into rooms already accepted. I compare the stored room field by field for what the defaults supplied. Comparing the whole record would also pin how the storage treats the edge inputs of a normal room, which is not the subject here.

The same idea applies to a room opened again. After `OuvrirPiece(1)`, the present line checks only that no temperature is proposed. If the model wrongly applied the defaults to the opened room, its drop would become 7 and its pipes 4.5 m, and that check would still pass. Reading `TempChute` and `LongRaccordNormale` against `Sejour` closes this hole with two lines.

For temperatures by name, the documented rule is an exact name first, then a name that differs only by its final number, then the longest name that the room's name begins with. The proposed list has no name that is the beginning of another followed by a space, so it can hardly tell the longest match from the first one. I use a short list of the user's own instead: "Salle" at 19, "Salle de bain" at 23 and "Chambre 1" at 18.

The order of that list matters. "Salle" comes before "Salle de bain", so for "Salle de bain verte" a search that stops at the first fitting name gives 19, while the rule gives 23. "Salle verte" gives 19, "Chambre 7" gives 18 through the final number, and "Salles" gives nothing because no space follows "Salle". I leave aside names for which the rule as written could be read in two ways.

That list also lets me check what the defaults dialog receives. `DefautsAffiches` must put the user's names first and complete them with the missing names of the proposed list. Two of the three names belong to that list and "Salle" does not, so the result holds one name more than `NomsPiecesProposes`. The study's own defaults must keep the three names alone, since showing a completed list is not the same as setting it.

On storage, the present lines read the extension file of the study "Sans", where it must be absent, and the working one after everything is taken away. An empty answer everywhere would satisfy both. I add the positive side: the working file exists as soon as defaults and details are set, and the stored file exists once "Maison" is stored, while "Sans" still has none. After `NouvelleEtude` the working file must be gone, otherwise the next study could inherit it.

Opening deserves the same care. The present sequence opens "Maison" after a new study, so the model is already clean when the values arrive. I open "Sans" straight after "Maison", which shows whether opening a study without defaults clears those of the previous one. The study is unmodified at that point, so no question about storing should intervene. "Maison" is then opened again, and its defaults alone are removed first. The details must remain, together with the file, and only removing the details as well makes the file disappear.

For refusals, the present test checks one complete message, for a temperature of 40 °C. I keep it, because it pins the exact wording. Beside it I add a table of eight ways to spoil valid defaults: a temperature of 14, drops of 2 and 21 K, insulation of 1 and 9 cm, an empty name, a name given twice and a connecting length of a billion metres. The limits come from the constants for the temperature and the drop. The insulation limits have no named constant that I know of, so I write 1 and 9 as numbers.

I do not copy eight sentences into the test, since their wording is not established by the existing checks. Instead I ask `VerifierDefautsPieces` which field it refuses and require the message to contain that key, with the usual title and exactly one message each time. This ties the model to the verification without freezing the phrasing. The two checks that follow, on `Defauts()` and `Modifie()`, then apply after all nine refusals instead of one.

The last case concerns a room being entered. The present loop shows that a successful change of the study survives the abandoned room, and the lines after it show that typing alone does not. A refused change lies between the two: nothing has changed, so abandoning the room must leave the study unmodified. If the model noted the change before verifying it, the flag would stay set. A drop of `ChuteHaute + 1`, that is 21 K, is enough to provoke it.

I considered starting a second model on the same folder to imitate an interrupted run, since the working files exist for that purpose. That path probably involves questions of its own and belongs to the start of the program, so checking the working file directly is the narrower test. These additions need `std::equal`, `std::optional`, `std::string` and `std::vector`, so I include their headers explicitly. They rest on the documented behaviour of the model and still have to be run against it.

@@ -6,8 +6,12 @@
 
 #include "etude/DefautsPieces.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -58,7 +62,65 @@
     EXPECT_EQ(S.TemperatureProposee("Douche"), 22) << "each new room anew";
     S.AbandonnerPiece();
     ASSERT_TRUE(S.OuvrirPiece(1));
+    EXPECT_EQ(S.PieceEnSaisie().TempChute, Sejour.TempChute) << "not the drop of the defaults";
+    EXPECT_EQ(S.PieceEnSaisie().LongRaccordNormale, Sejour.LongRaccordNormale);
     EXPECT_EQ(S.TemperatureProposee("Douche"), std::nullopt) << "a room edited keeps its temperature";
+}
+
+// A room of a house entered from the defaults, only the rest being typed,
+// is the one typed whole; accepted, it keeps its values when the defaults
+// change (DefautsMaison: a drop of 7 K, 4.5 m of connecting pipes).
+TEST_F(Defauts, PieceAccepteeDepuisLesDefauts) {
+    DefautsPieces d = DefautsProposes();
+    d.TempChute = Sejour.TempChute;
+    d.RthActuelle = Sejour.RthActuelle;
+    d.RthFuture = Sejour.RthFuture;
+    d.IsoApport = *Sejour.IsoApport;
+    d.IsoEmissions = *Sejour.IsoEmissions;
+    d.LongRaccordNormale = Sejour.LongRaccordNormale;
+    ASSERT_TRUE(etude.ChangerDefautsPieces(d));
+    ASSERT_TRUE(S.CommencerNouvellePiece());
+    S.ModifierPieceEnSaisie([&](Piece& p) {
+        p.NomPiece = Sejour.NomPiece;
+        p.TempPiece = S.TemperatureProposee(QString::fromStdString(Sejour.NomPiece));
+        p.SurfacePiece = Sejour.SurfacePiece;
+        p.SurfaceEmprises = Sejour.SurfaceEmprises;
+        p.SurfacePlafond = Sejour.SurfacePlafond;
+        p.DeperdPiece = Sejour.DeperdPiece;
+        p.DeperdPlancher = Sejour.DeperdPlancher;
+        p.ApportPlafond = Sejour.ApportPlafond;
+        p.EmissionsBas = Sejour.EmissionsBas;
+        p.LongRaccordBordure = Sejour.LongRaccordBordure;
+    });
+    ASSERT_EQ(S.PieceEnSaisie(), Sejour);
+    ASSERT_TRUE(S.CalculerPiece());
+    ASSERT_TRUE(S.AccepterPiece());
+    ASSERT_TRUE(etude.ChangerDefautsPieces(DefautsMaison()));
+    const std::optional<std::vector<Piece>> pieces = etude.Pieces();
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 1u);
+    EXPECT_EQ(pieces->front().TempPiece, Sejour.TempPiece);
+    EXPECT_EQ(pieces->front().TempChute, Sejour.TempChute);
+    EXPECT_EQ(pieces->front().RthActuelle, Sejour.RthActuelle);
+    EXPECT_EQ(pieces->front().RthFuture, Sejour.RthFuture);
+    EXPECT_EQ(pieces->front().LongRaccordNormale, Sejour.LongRaccordNormale);
+}
+
+// The user's own names: the longest that begins the room's name wins,
+// whatever their order; the dialog shows them before the proposed ones.
+TEST_F(Defauts, TemperaturesDeLUtilisateur) {
+    const std::vector<TemperatureNommee> siennes = {{"Salle", 19}, {"Salle de bain", 23}, {"Chambre 1", 18}};
+    ASSERT_TRUE(etude.ChangerDefautsPieces(DefautsPieces{.Temperatures = siennes}));
+    ASSERT_TRUE(S.CommencerNouvellePiece());
+    const std::pair<const char*, std::optional<int>> noms[] = {
+        {"Salle verte", 19}, {"Salle de bain verte", 23}, {"Chambre 7", 18}, {"Salles", {}}};
+    for (const auto& [nom, temperature] : noms)
+        EXPECT_EQ(S.TemperatureProposee(QString::fromUtf8(nom)), temperature) << nom;
+    const std::vector<TemperatureNommee> affichees = etude.DefautsAffiches().Temperatures;
+    ASSERT_EQ(affichees.size(), NomsPiecesProposes.size() + 1) << "\"Salle\" alone is not a proposed name";
+    EXPECT_TRUE(std::equal(siennes.begin(), siennes.end(), affichees.begin()));
+    ASSERT_TRUE(etude.Defauts().has_value());
+    EXPECT_EQ(etude.Defauts()->Temperatures, siennes);
 }
 
 // Defaults and details are stored and opened with the study; a new study
@@ -73,17 +135,28 @@
     const RenseignementsEtude attendus{.Client = "Dupont", .Chantier = "12 rue des Lilas\n69003 Lyon",
                                        .Notes = "Accès par la cour."};
     EXPECT_EQ(etude.Renseignements(), attendus);
+    EXPECT_NE(Travail()[3], "<absent>") << "kept at once";
     ASSERT_EQ(B.EnregistrerEtude("Maison"), ResultatEnregistrement::Enregistree);
+    EXPECT_NE(Stockee("Maison")[3], "<absent>");
+    EXPECT_EQ(Stockee("Sans")[3], "<absent>") << "the other study is left alone";
     etude.NouvelleEtude();
     EXPECT_EQ(etude.Defauts(), std::nullopt);
     EXPECT_TRUE(etude.Renseignements().Vides());
     EXPECT_EQ(etude.DefautsAffiches(), DefautsProposes());
+    EXPECT_EQ(Travail()[3], "<absent>");
     ASSERT_TRUE(B.OuvrirEtude("Maison"));
     EXPECT_EQ(etude.Defauts(), DefautsMaison());
     EXPECT_EQ(etude.Renseignements(), attendus);
     EXPECT_FALSE(etude.Modifie());
+    // A study without them does not inherit those of the one before it.
+    ASSERT_TRUE(B.OuvrirEtude("Sans"));
+    EXPECT_EQ(etude.Defauts(), std::nullopt);
+    EXPECT_TRUE(etude.Renseignements().Vides());
+    ASSERT_TRUE(B.OuvrirEtude("Maison"));
     // Taken away, they leave the study as it was: no extension file.
     ASSERT_TRUE(etude.ChangerDefautsPieces(std::nullopt));
+    EXPECT_EQ(etude.Renseignements(), attendus);
+    EXPECT_NE(Travail()[3], "<absent>") << "the details are still there";
     ASSERT_TRUE(etude.ChangerRenseignements({}));
     EXPECT_EQ(Travail()[3], "<absent>");
 }
@@ -97,6 +170,27 @@
                                "Les valeurs par défaut des pièces ne peuvent pas être enregistrées : champ "
                                "« temperatures » : la température de « Atelier » (40 °C) n'est pas un nombre entier de "
                                "15 à 24."));
+    const std::pair<const char*, std::function<void(DefautsPieces&)>> refus[] = {
+        {"temperature too low", [](DefautsPieces& r) { r.Temperatures[0].Temperature = TempPieceBasse - 1; }},
+        {"drop too small", [](DefautsPieces& r) { r.TempChute = ChuteBasse - 1; }},
+        {"drop too large", [](DefautsPieces& r) { r.TempChute = ChuteHaute + 1; }},
+        {"insulation too thin", [](DefautsPieces& r) { r.IsoApport = 1; }},
+        {"insulation too thick", [](DefautsPieces& r) { r.IsoEmissions = 9; }},
+        {"empty name", [](DefautsPieces& r) { r.Temperatures[0].Nom.clear(); }},
+        {"name given twice", [](DefautsPieces& r) { r.Temperatures[1].Nom = r.Temperatures[0].Nom; }},
+        {"pipes too long", [](DefautsPieces& r) { r.LongRaccordNormale = 1e9; }},
+    };
+    for (const auto& [quoi, gater] : refus) {
+        SCOPED_TRACE(quoi);
+        DefautsPieces r = DefautsMaison();
+        gater(r);
+        const std::optional<RefusDefauts> raison = VerifierDefautsPieces(r);
+        ASSERT_TRUE(raison.has_value());
+        EXPECT_FALSE(etude.ChangerDefautsPieces(r));
+        ASSERT_EQ(questions.posees.size(), 1u);
+        EXPECT_NE(questions.posees[0].texte.find(raison->Champ), std::string::npos) << raison->Champ;
+        EXPECT_TRUE(questions.Seul("Valeurs par défaut des pièces."));
+    }
     EXPECT_EQ(etude.Defauts(), std::nullopt);
     EXPECT_FALSE(etude.Modifie());
 }
@@ -118,6 +212,14 @@
         S.AbandonnerPiece();
         EXPECT_TRUE(etude.Modifie());
     }
+    // A change refused is none.
+    etude.NouvelleEtude();
+    ASSERT_TRUE(S.CommencerNouvellePiece());
+    DefautsPieces refuses = DefautsMaison();
+    refuses.TempChute = ChuteHaute + 1;
+    EXPECT_FALSE(etude.ChangerDefautsPieces(refuses));
+    S.AbandonnerPiece();
+    EXPECT_FALSE(etude.Modifie());
     // The room's own typing alone is dropped with it.
     etude.NouvelleEtude();
     ASSERT_TRUE(S.CommencerNouvellePiece());
